Gates whose matrix calls for little or no work still pay for a full pass over the state. An exact identity, such as RZ or CP at angle 0, runs a kernel that changes nothing. A two-qubit matrix that acts on just one of its qubits, or acts on one only where the other is 1, is still applied as a dense 4 x 4 product. Such identities should leave the amplitudes untouched, and such two-qubit matrices should cost no more than the one-qubit gate they amount to, with or without the dagger. For finite amplitudes, results must stay the same up to rounding.

The routing code decides by gate kind alone. In `route_double`, a kind that `double_kind_use` calls general goes straight to `apply_small`, which copies the list into `m`, applies the dagger, and hands the whole matrix to `apply_matrix`. Nothing between the copy and that call looks at the values, so a 4 x 4 list holding a controlled gate costs the same as one without any zeros.

The named kinds have the same blind spot. In `route_single`, RZ at angle 0 has the matrix {1, 0, 0, 1}, yet it goes to `apply_matrix` or `named_single` like any other angle. In `route_double`, CP at angle 0 gives the block {1, 0, 0, 1}, and a pass over the groups still follows. Parametrised circuits often start with angles at zero, so this is probably a common input and not a curiosity.

The file already knows the cheaper way for CNOT, CZ, CP and CU. When `controlled_block` returns true on an AVX2 machine, `route_double` adds `q0` to the controls and applies a 2 x 2 block to `q1`. That trick depends only on the shape of the matrix, not on the kind's name, so I can extend it to matrices from the caller, provided I find the shape in the entries.

I put the search at the end of `apply_small`, after the dagger has been applied. There `m` is the operator that is really going to act, so the search needs no dagger logic of its own, and the block it returns is ready to use. `QStateCPU` also calls `apply_small` directly for general matrices, and those calls gain without any change on their side. Searching in `route_double` instead would miss them.

For two qubits, `single_form` tries each target in turn as the one being acted on. It sorts the 16 entries by the value of the other target in the row and in the column. If an entry joins two different values of the other target, it has to be zero. The remaining eight entries form two 2 x 2 blocks, one for each value of that other target.

Two outcomes are useful. If the blocks are equal, the other target plays no part, and the block is an ordinary one-qubit gate. If the block for value 0 is the identity, the other target is a control, and the block for value 1 is applied under it. The mirrored case, where the gate acts while the other target is 0, stays dense, because the controls in this engine select groups where the bit is 1. Bracketing such a gate with two X gates would add passes and defeat the purpose.

Take the list {1,0,0,0, 0,0,0,1, 0,0,1,0, 0,1,0,0} with targets {0, 2} on three qubits, no controls, and the state whose amplitude 1 is 1. Bit 0 of the matrix index belongs to `targets[0]`, so this is a CNOT from qubit 0 to qubit 2. Today `apply_small` passes all 16 entries on, and the two groups of four amplitudes are each multiplied by a 4 x 4 matrix. A plain dense product needs 32 complex multiplications for that, and amplitude 5 ends up as 1.

With the new lines, the attempt with `target` 0 fails, because the entry in row 1, column 3 is 1 and joins two values of the other target. With `target` 1, the block for value 0 is {1,0,0,1} and the block for value 1 is {0,1,1,0}. The form is therefore controlled, and `apply_under` puts X on qubit 2 with qubit 0 as a control. That leaves two groups of two amplitudes, or 8 multiplications in a plain product, and amplitude 5 again ends up as 1.

The identity test comes before that search, and the order matters: a 4 x 4 identity also has two equal blocks and would otherwise be applied as a one-qubit identity. In `route_single` I build the named matrix once, test it, and pass the same array on to the vector path. The named kinds that have no matrix are never an identity, and `named_single_matrix` does not read the list for them, so an empty list remains safe. In `route_double` I take `controlled_block` out of the AVX2 condition so that the scalar path can skip an identity block too. Where the block does act and AVX2 is missing, `named_double` still runs as before.

All comparisons are exact. A tolerance would save more passes, but it would drop small rotations, and a long circuit of small steps would drift without any sign of it. Exact comparison still catches the usual zero angles, because negative zero compares equal to zero. A NaN in the matrix fails the identity test, so it is never skipped. The test runs on the double entries before any narrowing, so a value too small for float leaves the matrix on its present path.

The results need a careful statement. Leaving out products with exact zeros and ones does not change the operator, but a one-target kernel may order its arithmetic differently from a two-target one, so the last bits can differ. The sign of a zero amplitude can differ as well. A state that already holds infinities or NaN would no longer spread them through products with zero. That seems acceptable to me, since such a state is already broken.

I considered going further and sending a diagonal 2 x 2 matrix to the phase kernels of the named kinds. That would rest on what those kernels do with entries that are not phases, such as the zero in a projector, and this would have to be checked first. Splitting a tensor product into two one-qubit gates would trade one pass over the state for two. Neither belongs in this step.

The search costs a few dozen comparisons per gate. On a state of a few amplitudes that is noticeable in proportion but still tiny, and on anything larger it disappears beside the pass it can save. The controlled path copies the control list, exactly as `route_double` already does for CNOT, and I move that copy into `apply_under` so that both callers share it. Targets never occur among the controls, because the argument checks run before the kernels, so the added control is always a new one.

Tests should compare the new routes with a plain matrix product within a tolerance. They should cover a controlled matrix with the control on either target, a matrix acting on only one target, and the mirrored control on 0 that must stay dense. Each case should run with the dagger on and off, with a non-symmetric block such as {0, 1, i, 0}, and with an extra outer control. For RZ, CP and a general matrix that is exactly the identity, the amplitudes should compare equal to those before the call. A rotation by a tiny nonzero angle should still change them.

@@ -1,7 +1,9 @@
-// Which kernel a one- or two-qubit gate kind takes, and the matrices with
-// which the vector kernels stand in for the named scalar kernels.
+// Which kernel a one- or two-qubit gate kind takes, the matrices with which
+// the vector kernels stand in for the named scalar kernels, and the smaller
+// gates that stand in for matrices which need no more.
 
 #include <array>
+#include <optional>
 
 #include "Core/RozudavMachine/CPUQVM/internal/CPUAvx2.h"
 #include "EngineKernels.h"
@@ -32,6 +34,8 @@
 }
 
 // There is no nothing case here, so I, BARRIER and ECHO count as unsupported on two qubits.
+// For the general kinds the entries of the matrix decide further: apply_small runs a one-qubit gate
+// where that is all the matrix amounts to.
 KindUse double_kind_use(GateType type) {
   switch (type) {
     case GateType::CNOT: case GateType::CZ: case GateType::SWAP:
@@ -45,6 +49,51 @@
       return KindUse::unsupported;
   }
 }
+
+namespace {
+
+// The comparison is exact: a gate that is merely close to the identity still has to act.
+bool is_identity(const cd* m, size_t side) {
+  for (size_t r = 0; r < side; ++r)
+    for (size_t c = 0; c < side; ++c)
+      if (m[r * side + c] != (r == c ? 1.0 : 0.0)) return false;
+  return true;
+}
+
+// What a 4 x 4 matrix amounts to when a one-qubit gate can do its work: `block` on
+// targets[target], and if `controlled`, only where the other target is 1.
+struct SingleForm {
+  std::array<cd, 4> block;
+  size_t target;
+  bool controlled;
+};
+
+// Bit b of the matrix index belongs to targets[b]. Empty when the matrix needs both qubits, and
+// also when it acts only where the other target is 0, since controls select the value 1.
+std::optional<SingleForm> single_form(const cd* m) {
+  for (size_t target = 0; target < 2; ++target) {
+    const size_t other = 1 - target;
+    // blocks[v] is what the matrix does to `target` where the other target has the value v.
+    std::array<cd, 4> blocks[2];
+    bool split = true;
+    for (size_t r = 0; r < 4; ++r) {
+      for (size_t c = 0; c < 4; ++c) {
+        const size_t v = (r >> other) & 1;
+        if (v == ((c >> other) & 1)) {
+          blocks[v][((r >> target) & 1) * 2 + ((c >> target) & 1)] = m[r * 4 + c];
+        } else if (m[r * 4 + c] != 0.0) {
+          split = false;  // this entry changes the other target
+        }
+      }
+    }
+    if (!split) continue;
+    if (blocks[0] == blocks[1]) return SingleForm{blocks[1], target, false};
+    if (is_identity(blocks[0].data(), 2)) return SingleForm{blocks[1], target, true};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Expects one or two targets and a matrix that already includes the dagger; any target count other
 // than 1 is treated as two.
@@ -64,6 +113,22 @@
   general_double(view, targets[0], targets[1], controls, local);
 }
 
+namespace {
+
+// Applies a 2 x 2 block to q in the groups where `first` and all of `controls` are 1. With first = 2
+// and q = 0, the block {0, 1, 1, 0} is X on qubit 0 wherever bit 2 is set, which is a CNOT.
+template <class T>
+void apply_under(StateView<T> view, size_t q, size_t first, const std::vector<size_t>& controls,
+                 const std::array<cd, 4>& block) {
+  std::vector<size_t> with_first(controls);
+  with_first.push_back(first);
+  apply_matrix(view, {q}, with_first, block.data());
+}
+
+}  // namespace
+
+// Looks at the entries before it picks a kernel: an identity needs none, and a 4 x 4 matrix that
+// acts on one target alone, or on one under the other, runs as a one-qubit gate.
 template <class T>
 void apply_small(StateView<T> view, const std::vector<size_t>& targets, const std::vector<size_t>& controls,
                  const std::vector<cd>& list, bool dagger) {
@@ -73,6 +138,16 @@
   // Writing to a separate array keeps entries that are still to be read intact.
   for (size_t r = 0; r < side; ++r)
     for (size_t c = 0; c < side; ++c) m[r * side + c] = dagger ? std::conj(list[c * side + r]) : list[r * side + c];
+  // From here on m is the operator that acts, so the checks need not know about the dagger. The
+  // identity comes first, because single_form would accept it as a one-qubit gate.
+  if (is_identity(m, side)) return;
+  if (side == 4) {
+    if (const std::optional<SingleForm> form = single_form(m)) {
+      const size_t q = targets[form->target];
+      if (form->controlled) return apply_under(view, q, targets[1 - form->target], controls, form->block);
+      return apply_matrix(view, {q}, controls, form->block.data());
+    }
+  }
   apply_matrix(view, targets, controls, m);
 }
 
@@ -135,9 +210,11 @@
   const KindUse use = single_kind_use(type);
   if (use == KindUse::nothing) return;
   if (use == KindUse::general) return apply_small(view, {q}, controls, matrix, dagger);
-  // The temporary array lives until the end of the full expression, so the pointer from data()
-  // stays valid throughout apply_matrix.
-  if (is_supported_avx2()) return apply_matrix(view, {q}, controls, named_single_matrix(type, matrix, dagger).data());
+  // Kinds without a matrix are never the identity; those with one are at some angles, as RZ is at 0,
+  // and then neither path has anything to do.
+  const std::array<cd, 4> m = named_single_matrix(type, matrix, dagger);
+  if (is_identity(m.data(), 2)) return;
+  if (is_supported_avx2()) return apply_matrix(view, {q}, controls, m.data());
   named_single(view, q, controls, matrix, dagger, type);
 }
 
@@ -148,12 +225,11 @@
   // bit.
   if (double_kind_use(type) == KindUse::general) return apply_small(view, {q0, q1}, controls, matrix, dagger);
   std::array<cd, 4> block;
-  if (is_supported_avx2() && controlled_block(type, matrix, dagger, block)) {
-    std::vector<size_t> with_first(controls);
-    // Making q0 a control restricts the work to groups where it is 1. CNOT with q0 = 2 and q1 = 0
-    // becomes X on qubit 0 wherever bit 2 is set.
-    with_first.push_back(q0);
-    return apply_matrix(view, {q1}, with_first, block.data());
+  if (controlled_block(type, matrix, dagger, block)) {
+    // CP at angle 0, for example, leaves the state alone on the vector and the scalar path alike.
+    if (is_identity(block.data(), 2)) return;
+    // Making q0 a control restricts the work to groups where it is 1.
+    if (is_supported_avx2()) return apply_under(view, q1, q0, controls, block);
   }
   named_double(view, q0, q1, controls, matrix, dagger, type);
 }
